The tests of the save-as share sheet let real mistakes through. When the second sheet fails, nothing checks that it was asked to show the file at all, and nothing checks what the saved file holds when it is handed over. Each case also shares a single file, so a path remembered from an earlier save could outlive a closed dialog unnoticed. Please make the tests cover these points, and also cover content that is not plain text and two differently named files saved one after the other. Existing checks must stay.

The double `ShowingSheet` notes the path before it fails, and its comment says why: a failed attempt should be recorded as well. The case in which showing fails never reads that record. It ends by comparing the saved bytes and `savedPath()` with the dialog's answer. A sheet that copied the file and then skipped the second sheet entirely would satisfy both comparisons, so the test proves only that no error came out, not that one was stopped inside.

The second gap concerns time. The first case looks at the target with `read(target)` after the whole share has finished. If the sheet handed over the path while the copy was still unflushed, the final read would still find the right bytes, because by then the file would be closed. For the user the moment of handing over is what matters, since the second sheet shows the file right then.

To pin that moment down, the double itself has to look. I let `ShowingSheet::share` read the file as soon as it has noted the path, and keep the result in a list called `contents` beside `shown`. Reading before the `fails` check keeps the double's existing rule that failed attempts leave a trace. The alternative would be a callback that each test supplies, but every test would want the same read, so a plain list is simpler.

The helper `read` is a static member of the fixture, which is declared after `ShowingSheet`, so the double cannot use it where it stands. I move it in front of the double as a free function in the same anonymous namespace. Its body stays as it is, and the calls in the tests keep their form. A second copy of the same few lines inside the double would also work, but the two could drift apart.

Take the first case with the content `"a;b\n"` and suppose the sheet hands over the path before the bytes are on disk. Under the present checks `shown` holds the target, the late read gives `"a;b\n"`, and the test passes. With the new check `contents` holds one empty `QByteArray` where one holding `"a;b\n"` is expected, so the test fails. With a sheet that finishes the copy first, both lists match.

The first case should also say that this is a copy and not a move. The shared file belongs to the caller, and a rename would meet every present expectation about the target. I therefore read the source in `from` after the share and expect the same four bytes there. This also holds the sheet to its own declaration, which speaks of a copy that goes to the chosen place.

Two other cases rest on a step that they do not confirm. The one about closing the dialog expects no path, nothing shown and an empty folder, which a sheet that did nothing at all would also deliver. The one about a copy that cannot be written says in its comment that the user has already answered, yet an error raised before the dialog opened would pass. Expecting `dialog->offered` to have size 1 in both ties the result to a dialog that was really opened. In the failure case I also expect the target folder to be empty, so half-made folders or files would show.

The remembered path needs a test with history. `savedPath()` is declared as the place where the last share kept its copy, with none when the dialog was closed. On a fresh sheet there is no path to begin with, so the present closing case cannot tell a sheet that clears the value from one that merely never set it. The new case saves once to `ventas.csv`, resets the answer and shares again with `"c;d\n"`. A sheet that forgot to clear would still report `ventas.csv`; the expected value is none. The earlier file must keep `"a;b\n"`, and `shown` must still hold just the one target.

I leave out the matching question for a copy that fails after an earlier success. The declaration speaks of the closed dialog and not of this case, so a test would be deciding the behaviour rather than checking it. The same reasoning applies to whether the MIME type and the subject reach the second sheet: they probably do, but the declaration promises only that the copy is handed on.

Two saves in a row also need two names, and `made` writes one fixed name. I give it a second parameter whose default is that name, so the present calls mean what they meant before. The first file is called `Lista v1.2.csv` because a name with an inner dot reveals an offer that was cut at the first dot: such a sheet would offer `Lista v1`. The default `Ventas marzo 2025.csv` has only the dot before its extension and is less telling in that respect. After both shares, the offers, the targets and the contents are compared in order, and `savedPath()` is checked after each share.

The content used so far is short text, which survives many faulty ways of copying. For the byte test I repeat a five-byte pattern 20000 times, which makes 100000 bytes. The pattern holds a zero byte, a carriage return with a line feed, the byte 0xff and a semicolon. The length has to be passed to the `QByteArray` constructor, because otherwise the text would end at the zero byte and the test would work on nothing. A copy that went through a C string would stop at once, and one that went through UTF-8 text would change the 0xff.

All of this stays within the test code and uses only the two doubles, the fixture and Qt types already at work here. Every new expectation follows either from the declared contract of the sheet or from what a plain copy means, so the tests should pass with the sheet as it stands. I still want to compile and run them, in particular to see that the unqualified `read` resolves to the helper in the anonymous namespace and not to a system function of that name. Lookup rules say that it does, since the inner declaration hides the outer one.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Stands in for the sheet that shows the saved file. It notes the path before it fails, so a
-// failed attempt is recorded as well.
+// A file that cannot be opened reads as empty, which fails a comparison with the expected content.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the sheet that shows the saved file. It notes the path, and what the file holds at
+// that moment, before it fails, so a failed attempt is recorded as well.
 class ShowingSheet : public ShareSheet {
 public:
     QStringList shown;
+    QList<QByteArray> contents;
     bool fails = false;
     QCoro::Task<> share(QString filePath, QString, QString) override {
         shown << filePath;
+        contents << read(filePath);
         if (fails)
             throw StateError(QStringLiteral("SHARE_NOT_AVAILABLE"));
         co_return;
@@ -49,18 +57,13 @@
 
     // The file is closed when the function returns, so its bytes are on disk before the sheet
     // copies it.
-    QString made(const QByteArray& bytes) {
-        const QString path = from.filePath(QStringLiteral("Ventas marzo 2025.csv"));
+    QString made(const QByteArray& bytes,
+                 const QString& name = QStringLiteral("Ventas marzo 2025.csv")) {
+        const QString path = from.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
-    }
-    // A file that cannot be opened reads as empty, which fails a comparison with the expected
-    // content.
-    static QByteArray read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -78,6 +81,9 @@
     EXPECT_EQ(read(target), QByteArray("a;b\n"));
     EXPECT_EQ(sheet.savedPath(), target);
     EXPECT_EQ(then->shown, QStringList{target});
+    // The copy was whole when it was handed over, and the shared file itself is still there.
+    EXPECT_EQ(then->contents, QList<QByteArray>{QByteArray("a;b\n")});
+    EXPECT_EQ(read(from.filePath(QStringLiteral("Ventas marzo 2025.csv"))), QByteArray("a;b\n"));
 }
 
 TEST_F(SaveAsShareSheetTest, ClosingTheDialogKeepsAndShowsNothing) {
@@ -87,12 +93,15 @@
     EXPECT_FALSE(sheet.savedPath().has_value());
     EXPECT_TRUE(then->shown.isEmpty());
     EXPECT_TRUE(QDir(to.path()).isEmpty());
+    EXPECT_EQ(dialog->offered.size(), 1);
 }
 
 TEST_F(SaveAsShareSheetTest, ACopyThatCannotBeWrittenIsAFailureAndShowsNothing) {
     // The parent folders do not exist, so the copy fails after the user has already answered.
     dialog->answer = to.filePath(QStringLiteral("no/such/folder/ventas.csv"));
     EXPECT_THROW(await(sheet.share(made("a;b\n"), QStringLiteral("text/csv"), QString())), StateError);
+    EXPECT_EQ(dialog->offered.size(), 1);
+    EXPECT_TRUE(QDir(to.path()).isEmpty());
     EXPECT_FALSE(sheet.savedPath().has_value());
     EXPECT_TRUE(then->shown.isEmpty());
 }
@@ -105,6 +114,46 @@
     await(sheet.share(made("a;b\n"), QStringLiteral("text/csv"), QString()));
     EXPECT_EQ(read(*dialog->answer), QByteArray("a;b\n"));
     EXPECT_EQ(sheet.savedPath(), dialog->answer);
+    // The second sheet was really asked; without this, a sheet that skipped it would pass as well.
+    EXPECT_EQ(then->shown, QStringList{*dialog->answer});
+}
+
+TEST_F(SaveAsShareSheetTest, TheCopyHasEveryByteOfTheFile) {
+    // A zero byte, a line end of two bytes and a byte that is not valid UTF-8: a copy that treated
+    // the content as text would change or cut it.
+    const QByteArray bytes = QByteArray("\0\r\n\xff;", 5).repeated(20000);
+    dialog->answer = to.filePath(QStringLiteral("datos.bin"));
+    await(sheet.share(made(bytes), QStringLiteral("application/octet-stream"), QString()));
+    EXPECT_EQ(read(*dialog->answer), bytes);
+    EXPECT_EQ(then->contents, QList<QByteArray>{bytes});
+}
+
+TEST_F(SaveAsShareSheetTest, FilesSharedInTurnKeepTheirOwnNamesAndPlaces) {
+    // The first name has a dot inside, so an offer cut at the first dot would show.
+    const QStringList names{QStringLiteral("Lista v1.2.csv"), QStringLiteral("Ventas marzo 2025.csv")};
+    const QStringList targets{to.filePath(QStringLiteral("lista.csv")),
+                              to.filePath(QStringLiteral("ventas.csv"))};
+    const QList<QByteArray> contents{QByteArray("a\n"), QByteArray("b\n")};
+    for (int i = 0; i < 2; ++i) {
+        dialog->answer = targets.at(i);
+        await(sheet.share(made(contents.at(i), names.at(i)), QStringLiteral("text/csv"), QString()));
+        EXPECT_EQ(sheet.savedPath(), targets.at(i));
+    }
+    EXPECT_EQ(dialog->offered, names);
+    EXPECT_EQ(then->shown, targets);
+    EXPECT_EQ(then->contents, contents);
+}
+
+TEST_F(SaveAsShareSheetTest, ClosingTheDialogAfterASaveForgetsThePathButKeepsTheFile) {
+    const QString target = to.filePath(QStringLiteral("ventas.csv"));
+    dialog->answer = target;
+    await(sheet.share(made("a;b\n"), QStringLiteral("text/csv"), QString()));
+    ASSERT_EQ(sheet.savedPath(), target);
+    dialog->answer.reset();
+    await(sheet.share(made("c;d\n"), QStringLiteral("text/csv"), QString()));
+    EXPECT_FALSE(sheet.savedPath().has_value());
+    EXPECT_EQ(then->shown, QStringList{target});
+    EXPECT_EQ(read(target), QByteArray("a;b\n"));
 }
 
 } // namespace
